When a test of the quit channel reader fails, the output rarely says why. A wait that runs out reports only that a condition was false, a failed post hides the reason that the delivery carries, and a listener that cannot be made is just a null pointer. A silent sender that never connected surfaces as a long timeout, or not at all. Make these failures explain themselves: what the reader was doing when the wait ended, why the post or the listener failed, and whether the silent senders connected. What the tests already check must stay as strict.

These tests depend on sockets and an event loop, so a failure on a build machine is hard to reproduce by hand, and the output has to carry the explanation. At present it carries very little. `RunUntil` returns the plain bool from `testing::ProcessEventsUntil`, so a failed `ASSERT_TRUE` around it prints the source of the lambda and `Actual: false`. The tests also ignore several reasons that the platform code already offers.

The first of these is in `SetUp`. `Listen` takes an optional `QuitChannelProblem` and fills it when it returns null, for example because the folder is refused or another copy already listens. The fixture passes no such object, so `ASSERT_NE(listener, nullptr)` can only report a null pointer. Passing one and streaming its `text` into the assertion is enough, because gtest evaluates the streamed part only when the assertion fails.

For the waits, I could append a message to each `ASSERT_TRUE(RunUntil(...))`, but that repeats the same text and the next test would easily forget it. Instead, I let `RunUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing calls keep their form, and a call that already streams its own sentence still prints it. `RunUntil` has to stop being static, because it now reads `reader_` and the recorded names. That costs nothing, since the test bodies run on a fixture object anyway.

The state worth reporting is the number of senders being read, the names handed on, and the count recorded with each name. Suppose the genuine sender never gets its turn while one silent sender is held. The present output is `Actual: false`. The new output adds that the wait gave up after 30000 ms with 1 sender being read and `{}` for the names. That separates a reader that never accepted the genuine sender from one that accepted it but never finished reading it. The text is built after the wait has failed, so it describes the reader at that moment, and a successful wait does no extra work.

Posting has the same weakness. `PostToRunningCopy` returns a `QuitDelivery` with a `problem` text and a `nobody` flag, but `ASSERT_TRUE` converts it to bool and drops both. The same post with the same two arguments appears in three tests, so a small `PostQuit` helper on the fixture keeps the arguments in one place and turns the delivery into an assertion result. With `nobody` set, the failure now says that no running copy was found and then gives the `problem` text, where today it says only false. The check itself is as strict as before, because the helper succeeds exactly when the delivery converts to true.

The silent senders need a check of their own. `HeldSender` records whether its `connect` succeeded, but these tests never ask. If `silent` fails to connect, the wait for a count of 1 cannot succeed and runs until the guard ends it. The `quiet` sender is worse: if it never connects, the genuine name still arrives and the test passes without having exercised a sender that closes without a word. Asserting `connected()` right after construction names the cause immediately in both cases.

The test with several silent senders needs more care. `kMaxQuitSenders` is 4, so the loop starts 7 senders before any events run, and a full listener queue may refuse some of them. I have not established how long that queue is, so I do not require all 7 to connect. The following wait needs the reader to hold 4 at once, so at least 4 connections are a precondition that the test already relies on. If only 3 connect, the test waits out the guard today, whereas with the new check it stops at once and shows 3 against 4.

No new test case is needed, since the added assertions only state what the existing scenarios presuppose. The one thing left to check by hand is how the messages read, which a temporarily impossible condition in a wait would show. `AssertionResult` and `PrintToString` both come with gtest, so no further include is required.

@@ -34,8 +34,9 @@
     // This has to come before Listen, because Path() expects the listener's socket inside this
     // folder.
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
-    auto listener = platform::QuitChannelListener::Listen("TQuorvelForm");
-    ASSERT_NE(listener, nullptr);
+    platform::QuitChannelProblem problem;
+    auto listener = platform::QuitChannelListener::Listen("TQuorvelForm", &problem);
+    ASSERT_NE(listener, nullptr) << "cannot listen: " << problem.text;
     // The callback uses reader_, which is assigned only after the constructor returns, so no name
     // may be delivered during construction.
     reader_ = std::make_unique<QuitChannelReader>(std::move(listener), [this](const std::string& name) {
@@ -50,7 +51,25 @@
     std::filesystem::remove_all(folder_);
   }
   std::string Path() const { return folder_ + "/TQuorvelForm"; }
-  static bool RunUntil(const std::function<bool()>& done) { return testing::ProcessEventsUntil(done); }
+  // What the reader holds and has handed on so far, for the message of a failed wait.
+  std::string ReaderState() const {
+    return "senders being read: " + std::to_string(reader_->SendersBeingRead()) +
+           ", names handed on: " + ::testing::PrintToString(names_) +
+           ", senders being read at each name: " + ::testing::PrintToString(sendersWhenNamed_);
+  }
+  // Runs events until `done` holds. When the hang guard runs out first, the failure carries the
+  // reader's state at that moment.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done) const {
+    if (testing::ProcessEventsUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << kHangGuardMs << " ms; " << ReaderState();
+  }
+  // Posts the genuine quit message; a failure carries the reason the delivery gives.
+  static ::testing::AssertionResult PostQuit() {
+    const platform::QuitDelivery delivery = platform::PostToRunningCopy("TQuorvelForm", "QuorvelQuit");
+    if (delivery) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (delivery.nobody ? "found no running copy: " : "not delivered: ") << delivery.problem;
+  }
 
   std::string folder_;
   std::unique_ptr<QuitChannelReader> reader_;
@@ -60,10 +79,11 @@
 
 TEST_F(QuitChannelReaderTest, AGenuineNameIsTakenWhileASilentSenderIsStillHeld) {
   HeldSender silent(Path());
+  ASSERT_TRUE(silent.connected()) << "the silent sender could not connect to " << Path();
   // The silent sender must already be counted before the genuine one is posted, or the test would
   // not show the two overlapping.
   ASSERT_TRUE(RunUntil([this] { return reader_->SendersBeingRead() == 1; }));
-  ASSERT_TRUE(platform::PostToRunningCopy("TQuorvelForm", "QuorvelQuit"));
+  ASSERT_TRUE(PostQuit());
   ASSERT_TRUE(RunUntil([this] { return !names_.empty(); }));
   EXPECT_EQ(names_, std::vector<std::string>{"QuorvelQuit"});
   // A count of 1 is the silent sender alone: the genuine one has left the count before its name is
@@ -73,13 +93,19 @@
 
 TEST_F(QuitChannelReaderTest, OnlyAFewSilentSendersAreReadAtOnceAndNoneKeepsAGenuineOneOut) {
   std::vector<std::unique_ptr<HeldSender>> silent;
-  for (std::size_t i = 0; i < kMaxQuitSenders + 3; ++i) silent.push_back(std::make_unique<HeldSender>(Path()));
+  std::size_t connected = 0;
+  for (std::size_t i = 0; i < kMaxQuitSenders + 3; ++i) {
+    silent.push_back(std::make_unique<HeldSender>(Path()));
+    if (silent.back()->connected()) ++connected;
+  }
+  // With fewer connections than the limit, the wait below could only run into the hang guard.
+  ASSERT_GE(connected, kMaxQuitSenders) << "too few of " << silent.size() << " silent senders connected";
   ASSERT_TRUE(RunUntil([this] { return reader_->SendersBeingRead() == kMaxQuitSenders; }));
   // Events keep running here, so a reader that took on more than the limit would show it. The
   // first batch must not reach its deadline in these 50 ms, or at most three senders would remain.
   QTest::qWait(50);
   EXPECT_EQ(reader_->SendersBeingRead(), kMaxQuitSenders);
-  ASSERT_TRUE(platform::PostToRunningCopy("TQuorvelForm", "QuorvelQuit"));
+  ASSERT_TRUE(PostQuit());
   ASSERT_TRUE(RunUntil([this] { return !names_.empty(); })) << "the genuine sender never got its turn";
   EXPECT_EQ(names_, std::vector<std::string>{"QuorvelQuit"});
   // The vector still holds every silent connection open, so the count can fall to 0 only by the
@@ -98,10 +124,13 @@
 }
 
 TEST_F(QuitChannelReaderTest, ASenderThatClosesWithoutAWordIsForgottenAtOnce) {
-  { HeldSender quiet(Path()); }
+  {
+    HeldSender quiet(Path());
+    ASSERT_TRUE(quiet.connected()) << "the quiet sender could not connect to " << Path();
+  }
   // The closed sender leaves nothing to wait for, so a genuine name serves as the event that ends
   // the wait.
-  ASSERT_TRUE(platform::PostToRunningCopy("TQuorvelForm", "QuorvelQuit"));
+  ASSERT_TRUE(PostQuit());
   ASSERT_TRUE(RunUntil([this] { return !names_.empty(); }));
   EXPECT_EQ(names_, std::vector<std::string>{"QuorvelQuit"}) << "an empty name was handed on";
   EXPECT_EQ(reader_->SendersBeingRead(), 0u);
